The OsaSymbol test for an argv[0] that cannot be opened repeats the same lookup and call steps for three executable paths, which hides what differs between them. State the steps once, keep the three paths and their expected results, and make a failure show which path it concerns.

WorksWhenArgv0CannotBeOpened checks one property for three values of the executable path: a bare name that cannot be opened, an empty string and "/bin/sh". For each value it sets the path, starts with a null addr, asserts that YW_P_getLocalSymbol returns 0 for "yw_osa_test_symbol_target", then calls the result through target_fn. Only the path, the argument and the expected result differ, yet the whole sequence is written out three times and addr has to be reset by hand between cases.

I move the sequence into a small helper, expectTargetCall, which takes those three values. A loop over a table would also remove the repetition, but a failing ASSERT_EQ in the loop body would still leave the test at the first bad path. In a void helper ASSERT_EQ returns from the helper alone, so the remaining paths are still tried. It also protects the call through addr, because a failed lookup never reaches it. Having addr as a local of the helper means each case starts from nullptr without a reset.

The drawback of a shared helper is that a failure is reported at the same source line for all three cases. I therefore append the path to both check messages. For the empty string the message ends after "path: ", which still tells it apart from the other two. The comment saying that the lookup resolves the symbol in the running process whatever the path is describes the helper as a whole, so it belongs there, while the remarks about the individual paths stay beside their calls.

The checks keep their values. With "turv_node_not_here" the present lines call the function with 1 and expect 4, and expectTargetCall("turv_node_not_here", 1, 4) does the same. With "/bin/sh" the argument 3 still has to give 10. If the lookup failed for the bare name, the present test would stop there, whereas the new one reports that path and goes on to the empty string and "/bin/sh".

@@ -46,6 +46,16 @@
     return buf;
 }
 
+// Even with a name that cannot be opened, an empty path or a different binary in YW_g_exefile, the
+// lookup still resolves the symbol in the running process. The target called with x gives want.
+void expectTargetCall(const char *path, int x, int want)
+{
+    setExefile(path);
+    void *addr = nullptr;
+    ASSERT_EQ(YW_P_getLocalSymbol("yw_osa_test_symbol_target", &addr), 0) << "path: " << path;
+    EXPECT_EQ(reinterpret_cast<target_fn>(addr)(x), want) << "path: " << path;
+}
+
 TEST(OsaSymbol, FindsTheRunTimeAddressOfAFunctionAndCallsIt)
 {
     setExefile(selfPath().c_str());
@@ -64,22 +74,11 @@
 TEST(OsaSymbol, WorksWhenArgv0CannotBeOpened)
 {
     // Started through PATH: argv[0] is a bare name not in the directory.
-    setExefile("turv_node_not_here");
-    void *addr = nullptr;
-    // Even with a name that cannot be opened, an empty path or a different binary, the lookup
-    // still resolves the symbol in the running process.
-    ASSERT_EQ(YW_P_getLocalSymbol("yw_osa_test_symbol_target", &addr), 0);
-    EXPECT_EQ(reinterpret_cast<target_fn>(addr)(1), 4);
+    expectTargetCall("turv_node_not_here", 1, 4);
     // Empty (argv[0] was too long to keep).
-    setExefile("");
-    addr = nullptr;
-    ASSERT_EQ(YW_P_getLocalSymbol("yw_osa_test_symbol_target", &addr), 0);
-    EXPECT_EQ(reinterpret_cast<target_fn>(addr)(2), 7);
+    expectTargetCall("", 2, 7);
     // Another, readable, file: still the running executable's table.
-    setExefile("/bin/sh");
-    addr = nullptr;
-    ASSERT_EQ(YW_P_getLocalSymbol("yw_osa_test_symbol_target", &addr), 0);
-    EXPECT_EQ(reinterpret_cast<target_fn>(addr)(3), 10);
+    expectTargetCall("/bin/sh", 3, 10);
 }
 
 TEST(OsaSymbol, MissingNamesAndNonObjectsGiveZero)
